The picker and input-cell tests say little about repeated work. No picker case checks that scrolling a long list leaves the rows already built alone, and the selection case compares just one neighbour of the highlighted row. A change meant to make the picker faster could therefore refill rows on every scroll, colour a distant row wrongly or report the wrong index, and still pass. Extend the tests to cover long lists, repeated layout at changed widths, and how many cells a dequeue builds. The results must not depend on timing.

The costly part of a popover picker is the work that repeats: filling rows, moving the table and laying the view out again. The tests in this file look mostly at the state straight after presentation. That is good for correctness, but it says little about whether the same work is done twice. Since this is a test file, the useful contribution to performance is to pin the behaviour that keeps the hot path cheap, so that a later optimisation or slowdown has something to run into.

The selection case shows the gap. It checks that row 30 has `cellHighlightColor`, then that row 29 has `cellBgColor`, and it concludes that the highlight is limited to the selected index. If row 12 were highlighted as well, both comparisons would still hold. With the loop over the 40 rows, row 12 is compared with `cellBgColor` and the test fails with that row named by `SCOPED_TRACE`. Row 29 is still covered, so no check is lost.

The comment in that case says that row 30 starts at 30 * 40 = 1200 points, but no expectation holds the table to it. I turn the arithmetic into a check on `rectForRow({0, 30}).origin.y`. The table reckons row rectangles from the row heights, and a section without a header view or title has a header height of 0, so 1200 is what should come out. An error in summing the heights would then show up directly, not just as an offset that happens to be greater than 0.

The popover case already looks at colour, alignment and height inside its row loop. It never reads the text, so rows that repeat the first string would pass. I add the text and the vertical origin to the same loop. For row 3 the expected values are "row 3" and 120. A picker that filled each row from the same entry would give "row 0" for row 3, which the present lines accept and the new ones reject.

The main addition is a case that scrolls a list of 200 rows. I considered measuring elapsed time, but a time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the picker. What I actually want to know is whether rows are built or filled again, and that can be observed exactly. The table is documented to keep the cells of every row and to ask its data source again on `reloadData`, so scrolling alone has no reason to touch a cell.

Comparing the cell pointers before and after scrolling is the first half of that check. The small helper `cellsOf` collects them in row order and owns them through `std::shared_ptr`. The ownership matters, because it prevents a destroyed cell's address from being used for a new one, which would make two different cells look equal. The helper belongs in the fixture, next to the other members that the picker cases share.

Pointer equality alone is not enough, though. The table can take cells from a reuse pool, so a reload might hand the same objects back in the same order and fill them again. The pointers would match while all the work was repeated. I therefore clear the background colour of every cell before scrolling. The picker gives each row either `cellBgColor` or `cellHighlightColor` when it fills it, so a refilled cell has a colour again. An untouched cell still has `std::nullopt`, and that is what the test expects at the end.

The scroll targets are 199, 0, 100 and 3. They cover both ends of the list, where the offset has to be clamped, and two positions in between, with long jumps in both directions. After each jump the target row must be among `indexPathsForVisibleRows()`. Row 200 does not exist in a list of 200, and `scrollToRow` refuses such a path, so I expect false there. `scrollToTop()` then has to bring the offset back to 0, and `chosen` must still be empty, since moving the list is not a choice.

A long list is also where an index mistake would be easiest to make. If somebody later shares a few cells between many rows, the completion might receive the position of the cell and not the row. The second new case selects row 150 beforehand, scrolls to row 190 and taps it. The completion must deliver 190 exactly once. A result of 150 would be the old selection, and a small number would be a slot index, so the three possibilities are easy to tell apart.

Layout is the other repeated operation. The picker documents its size as computed from its fields whenever it is presented or laid out, so a cached size is a tempting but wrong shortcut. The new layout case presents 50 rows at width 80 and expects 80 by 2000. It then sets `rowWidth` to 120, 200 and 80 in turn and lays the view out each time. With a size cached at presentation, the first pass would still give 80 by 2000 where the test expects 120 by 2000.

The same case watches the number of sublayers. I take the count after one extra layout pass and not directly after presentation, because the exact moment at which the border is attached is not something this test should decide. From then on the count must stay the same for every width. I deliberately do not require the cells to survive a layout pass: whether the picker refills them there still has to be checked, and the test should not promise it.

For the input cells the repeated cost is building a cell from its design. The new case registers a factory that counts its calls. Registering must leave the counter at 0, and each of three dequeues must raise it by one, because all the cells handed out are still held and none is waiting for reuse. Every cell must also differ from those already held. An identifier without a factory gives null and leaves the counter at 3.

I leave out any expectation about the counter after a table has reloaded. The order in which old cells return to the pool and new ones are requested is an internal matter of the table, and a fixed number would tie this file to it. The counter is declared before the table, so the reference captured by the factory stays valid as long as the table can call it.

The remaining changes are small. The file already calls `std::find`, and the new cases use it more, so I include `<algorithm>` directly. The comment at the top gains a few lines explaining that the long-list cases observe work and not time, since the cleared background would otherwise look odd to a reader. Only tests change, so the picker, the table and the cells behave for their users exactly as before.

@@ -5,6 +5,10 @@
  * completion into chosen. The returned pointer is null when no picker is on show, so the tests
  * assert on it before using it. The cell tests need no window, only the fixture that resets screen
  * and palette, because the cells take their colours from the theme in force.
+ *
+ * The tests about repeated work (scrolling, layout, dequeuing) measure no time. They check which
+ * cells exist, whether they were filled again and how many were built, so their result is the same
+ * on every machine.
  */
 #include "PresentationTestSupport.h"
 #include "platform/ui/TableView.h"
@@ -14,6 +18,8 @@
 #include "presentation/SelectionPopupTableViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvel {
 namespace {
@@ -46,6 +52,18 @@
             root->presentedViewController());
     }
 
+    // The cells of the table in row order. The list owns them, so a cell built later cannot take
+    // the address of one in the list and pass for it.
+    static std::vector<std::shared_ptr<ui::TableCell>> cellsOf(const ui::TableView& table) {
+        std::vector<std::shared_ptr<ui::TableCell>> cells;
+        const int rows = table.numberOfRows(0);
+        cells.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            cells.push_back(table.cellForRow({0, row}));
+        }
+        return cells;
+    }
+
     std::shared_ptr<ui::View> anchor = std::make_shared<ui::View>();
     std::vector<std::int64_t> chosen;
 };
@@ -71,7 +89,10 @@
         const auto cell = table.cellForRow({0, row});
         EXPECT_EQ(cell->backgroundColor(), palette::c1());
         EXPECT_EQ(cell->textLabel()->textAlignment(), ui::TextAlignment::Left);
+        EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(row));
         EXPECT_EQ(table.rectForRow({0, row}).size.height, 40);
+        // The rows follow one another without a gap, starting at the top of the table.
+        EXPECT_EQ(table.rectForRow({0, row}).origin.y, row * 40);
     }
     EXPECT_EQ(table.contentOffset().y, 0);
 }
@@ -91,11 +112,19 @@
     ASSERT_TRUE(picker);
     const auto& table = *picker->tableView();
     EXPECT_EQ(table.cellForRow({0, 30})->backgroundColor(), picker->cellHighlightColor);
-    // The neighbouring row keeps the plain colour, which shows that the highlight is limited to
-    // the selected index.
-    EXPECT_EQ(table.cellForRow({0, 29})->backgroundColor(), picker->cellBgColor);
+    // Every other row keeps the plain colour, near the selected one or far from it, which shows
+    // that the highlight is limited to the selected index.
+    ASSERT_EQ(table.numberOfRows(0), 40);
+    for (int row = 0; row < 40; ++row) {
+        if (row == 30) {
+            continue;
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.cellForRow({0, row})->backgroundColor(), picker->cellBgColor);
+    }
     // Row 30 starts at 30 * 40 = 1200 points, so a table shorter than that has to scroll to bring
     // it into view.
+    EXPECT_EQ(table.rectForRow({0, 30}).origin.y, 1200);
     EXPECT_GT(table.contentOffset().y, 0);
     const auto visible = table.indexPathsForVisibleRows();
     EXPECT_NE(std::find(visible.begin(), visible.end(), ui::IndexPath{0, 30}), visible.end());
@@ -113,6 +142,49 @@
     // The local pointer keeps the picker alive after it is dismissed, so its table can still be
     // asked whether the tapped row stayed selected.
     EXPECT_FALSE(picker->tableView()->indexPathForSelectedRow());
+}
+
+TEST_F(PickerTest, ScrollingALongListNeitherBuildsNorFillsRowsAgain) {
+    const auto picker = show(200, std::nullopt);
+    ASSERT_TRUE(picker);
+    auto& table = *picker->tableView();
+    ASSERT_EQ(table.numberOfRows(0), 200);
+    const auto cells = cellsOf(table);
+    // The picker colours every row it fills. A cell without a colour therefore shows that it was
+    // not filled again, even if the table had handed the same cell out a second time.
+    for (const auto& cell : cells) {
+        ASSERT_TRUE(cell);
+        cell->setBackgroundColor(std::nullopt);
+    }
+
+    // Both ends of the list and two rows between them, with long jumps in both directions.
+    for (const int row : {199, 0, 100, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(table.scrollToRow({0, row}, ui::ScrollPosition::Middle));
+        const auto visible = table.indexPathsForVisibleRows();
+        EXPECT_NE(std::find(visible.begin(), visible.end(), ui::IndexPath{0, row}), visible.end());
+    }
+    EXPECT_FALSE(table.scrollToRow({0, 200}, ui::ScrollPosition::Middle));
+    table.scrollToTop();
+    EXPECT_EQ(table.contentOffset().y, 0);
+
+    EXPECT_EQ(cellsOf(table), cells);
+    for (const auto& cell : cells) {
+        EXPECT_FALSE(cell->backgroundColor().has_value());
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PickerTest, ATapFarDownALongListGivesThatRow) {
+    // The tapped row differs from the selected one and lies far from the top, so neither the old
+    // selection nor a position on screen can pass for it.
+    const auto picker = show(200, 150);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->tableView()->scrollToRow({0, 190}, ui::ScrollPosition::Middle));
+    ASSERT_TRUE(picker->tableView()->tapRow({0, 190}));
+    loop().advance(1);
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{190});
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(PickerTest, ClosingByATapOutsideCallsNothing) {
@@ -143,6 +215,27 @@
         EXPECT_EQ(picker->tableView()->cellForRow({0, row})->backgroundColor(),
                   picker->cellBgColor);
     }
+}
+
+TEST_F(PickerTest, EachLayoutTakesTheSizeFromTheFieldsAndAddsNoLayer) {
+    const auto picker = show(50, 10, 80);
+    ASSERT_TRUE(picker);
+    // 50 rows * 40 points.
+    EXPECT_EQ(picker->preferredContentSize(), (ui::Size{80, 2000}));
+    // Counted after a layout, so that whatever the first one adds is already there.
+    picker->layoutViewIfNeeded();
+    const auto sublayers = picker->view()->layer().sublayers.size();
+    // The last width is the first one again: a size kept from an earlier layout would show.
+    for (const std::int64_t width : {120, 200, 80}) {
+        SCOPED_TRACE(width);
+        picker->rowWidth = width;
+        picker->layoutViewIfNeeded();
+        EXPECT_EQ(picker->preferredContentSize(),
+                  (ui::Size{static_cast<double>(width), 2000}));
+        EXPECT_EQ(picker->view()->layer().sublayers.size(), sublayers);
+    }
+    EXPECT_EQ(picker->tableView()->numberOfRows(0), 50);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PickerTest, HelpScreenWithoutAPictureStillShowsItsTitleAndCloses) {
@@ -199,6 +292,30 @@
     }
 }
 
+TEST_F(InputCellsTest, ADequeueBuildsOneCellWhenNoneWaitsForReuse) {
+    // Declared before the table, whose factory refers to it.
+    int built = 0;
+    ui::TableView table;
+    table.registerCell(ValueInputTableViewCell::kDesignName, [&built] {
+        ++built;
+        return ValueInputTableViewCell::fromDesign();
+    });
+    EXPECT_EQ(built, 0);
+
+    // The cells stay in use here, so none of them may be handed out a second time.
+    std::vector<std::shared_ptr<ui::TableCell>> held;
+    for (int count = 1; count <= 3; ++count) {
+        const auto cell = table.dequeueReusableCell(ValueInputTableViewCell::kDesignName);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(built, count);
+        EXPECT_EQ(std::find(held.begin(), held.end(), cell), held.end());
+        held.push_back(cell);
+    }
+
+    EXPECT_FALSE(table.dequeueReusableCell("noSuchCell"));
+    EXPECT_EQ(built, 3);
+}
+
 TEST_F(InputCellsTest, ThePlusSignTakesTheAccentCurrentWhenTheRowIsMade) {
     applyThemePalette(AppKey::QS);
     ui::TableView table;
